When a package source on Windows fails, its caller learns only that it failed. A seek before the start or past the end, a read that runs out of file and a source whose size could not be read all return their failure value without a dependable reason in the thread's last error, which may hold a code from some earlier call. After a failed seek, seek_end or read, the last error should say why that call failed, with a target before the start distinguishable from one past the end. Return values and positions must stay as they are.

The source reports failure through return values: false from seek and read, -1 from seek_end. On Windows the natural place for the reason is the thread's last error, and open_package_handle already promises it for a failed open. The source keeps that promise only when the failing step is a system call made at that moment, namely SetFilePointerEx or ReadFile. In the other failures nothing sets the code, so GetLastError returns whatever an earlier call left behind, and a message built from it can be plainly wrong.

There are three such gaps. In seek, one condition covers an unknown size, a negative target and a target beyond size_, and it returns false before any system call runs. In read, a ReadFile that succeeds with got equal to 0 counts as a failure, but ReadFile itself regards it as a success and reports no error. In the constructor, a failed GetFileSizeEx does set a code, but only -1 is stored, so by the time a later seek or seek_end fails on it, that code may have been overwritten.

For seek I split the condition and keep its order: first the unknown size, then target < 0, then target > size_. The last two get ERROR_NEGATIVE_SEEK and ERROR_HANDLE_EOF, which are existing system codes with existing message text. Take a file of 4096 bytes at position 100, with a stale last error of 2. Today a delta of -120 gives a target of -20, returns false and leaves the 2, which reads as a missing file. With the new lines it still returns false, but the last error is 131. A delta of 5000 gives a target of 5100 and the last error becomes 38. A delta of 3996 lands exactly on 4096 and is accepted both before and after.

The unknown size needs the code from construction time. The class has a file handle, a size and a position, and I do not want to change its declaration for this. size_ is signed, and both users of it test only whether it is negative, so it can carry the reason itself: the constructor stores the negated error code instead of -1. If GetFileSizeEx fails with 6, size_ is -6, and a later seek or seek_end turns that back into 6. A DWORD always fits in a std::int64_t once negated, so nothing is truncated.

One value needs care. If GetFileSizeEx fails while GetLastError returns 0, negating the code gives 0, and the source would look like a readable empty file. That would turn a failure into a success for seek_end. The constructor therefore falls back to ERROR_GEN_FAILURE when the code is 0, so a failed size query always leaves size_ negative.

I considered calling GetFileSizeEx again inside seek when size_ is negative, just to obtain a fresh error. That would avoid the encoding, but the second call might succeed or fail for another reason, and then the reported code would not explain the stored state. Setting the last error again in the constructor would not help either, because the failure is reported by a later call, with any amount of work in between.

In seek_end the unknown size now has its own branch, which sets the last error and returns -1. It must return the literal -1 rather than size_, because size_ can now be some other negative number and the interface promises -1. When SetFilePointerEx fails, its own code is left alone. The success path still returns the size taken at construction.

For read I have to tell a failed ReadFile from a successful one that delivers no bytes, so its result goes into a local variable. A failure keeps the code that ReadFile set; the empty success gets ERROR_HANDLE_EOF. In the 4096-byte file, a read of 200 bytes at position 4000 receives 96 bytes and then 0. Today it returns false with position_ at 4096 and an unrelated last error. Afterwards the result and the position are the same and the last error is 38. Adding done to position_ touches no system state, so it can stay ahead of the return in both cases.

The owning source simply forwards each call, so the code reaches its callers unchanged. Its handle is a tessel::unique_file, which restores the last error after closing, so the reason even survives the destruction of the source. Callers that look only at return values see no difference. The last error stays meaningful only after a failure, as is usual on Windows, so I do not clear or preserve it on success.

A test should set the last error to an unrelated value before each failing call, otherwise a stale code could pass by accident. It should check a target of -1, a target one byte past the end and a read that crosses the end, each with its return value, its position and its code. Seeking exactly to the end must still succeed. A source built on an invalid handle should give the same nonzero code from seek and seek_end, with seek_end still returning -1, even when the last error is overwritten between construction and the call.

@@ -1,22 +1,47 @@
 // The package file on Windows: a HANDLE read with SetFilePointerEx and ReadFile.
+//
+// A seek, seek_end or read that fails leaves its reason in the thread's last error, whether a
+// system call failed or the request was refused here.
 #include "base/byte_source.h"
 #include "package/win32_file_source.h"
 #include "support/system_error.h"
 
 namespace tailrun {
 
-// The size is read once here. If GetFileSizeEx fails it is -1, and every later seek and seek_end
-// then fails.
+namespace {
+
+// For failures that no system call reports: sets the thread's last error and returns false.
+bool fail_with(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The error code held in a negative size_ (see the constructor).
+DWORD size_error(std::int64_t size) { return static_cast<DWORD>(-size); }
+
+}  // namespace
+
+// The size is read once here. If GetFileSizeEx fails, size_ is the negated error code, and every
+// later seek and seek_end then fails with that code.
 win32_file_source::win32_file_source(HANDLE file) : file_(file) {
   LARGE_INTEGER size{};
-  size_ = GetFileSizeEx(file_, &size) ? size.QuadPart : -1;
+  if (GetFileSizeEx(file_, &size)) {
+    size_ = size.QuadPart;
+    return;
+  }
+  const DWORD error = GetLastError();
+  // A code of 0 would look like the size of an empty file.
+  size_ = -static_cast<std::int64_t>(error != 0 ? error : ERROR_GEN_FAILURE);
 }
 
 // The target is checked against 0 and the size taken at construction before the handle moves. At
-// position 100, a delta of -120 gives -20 and is refused.
+// position 100, a delta of -120 gives -20 and is refused with ERROR_NEGATIVE_SEEK. A target beyond
+// the size is refused with ERROR_HANDLE_EOF.
 bool win32_file_source::seek(std::int64_t delta) {
   const std::int64_t target = static_cast<std::int64_t>(position_) + delta;
-  if (size_ < 0 || target < 0 || target > size_) return false;
+  if (size_ < 0) return fail_with(size_error(size_));
+  if (target < 0) return fail_with(ERROR_NEGATIVE_SEEK);
+  if (target > size_) return fail_with(ERROR_HANDLE_EOF);
   LARGE_INTEGER distance{};
   distance.QuadPart = delta;
   if (!SetFilePointerEx(file_, distance, nullptr, FILE_CURRENT)) return false;
@@ -25,9 +50,14 @@
 }
 
 std::int64_t win32_file_source::seek_end() {
+  // size_ itself is not returned here: it may be any negative number.
+  if (size_ < 0) {
+    SetLastError(size_error(size_));
+    return -1;
+  }
   LARGE_INTEGER end{};
   // Returns the size taken at construction rather than end.QuadPart.
-  if (size_ < 0 || !SetFilePointerEx(file_, LARGE_INTEGER{}, &end, FILE_END)) return -1;
+  if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &end, FILE_END)) return -1;
   position_ = static_cast<std::uint64_t>(end.QuadPart);
   return size_;
 }
@@ -40,11 +70,13 @@
     // Each request is capped at 0x40000000 bytes so the count fits a DWORD without truncation.
     const DWORD chunk = rest > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest);
     DWORD got = 0;
-    // A zero-byte read means the file ended early. position_ then advances only by the bytes
-    // delivered, which matches the handle's pointer.
-    if (!ReadFile(file_, out + done, chunk, &got, nullptr) || got == 0) {
+    const bool ok = ReadFile(file_, out + done, chunk, &got, nullptr) != FALSE;
+    // A zero-byte read means the file ended early. ReadFile counts that as a success, so the last
+    // error is set here; a failed ReadFile has set its own. position_ then advances only by the
+    // bytes delivered, which matches the handle's pointer.
+    if (!ok || got == 0) {
       position_ += done;
-      return false;
+      return ok ? fail_with(ERROR_HANDLE_EOF) : false;
     }
     done += got;
   }
@@ -59,6 +91,8 @@
   // file_ is declared before source_, so it is initialized first and source_ gets its handle.
   // Destruction runs in reverse, so source_ is destroyed before the handle closes.
   explicit owned_file_source(tessel::unique_file file) : file_(std::move(file)), source_(file_.get()) {}
+  // The calls only forward, so the last error that source_ leaves on failure reaches the caller.
+  // unique_file keeps it too when this source is destroyed.
   bool seek(std::int64_t delta) override { return source_.seek(delta); }
   std::int64_t seek_end() override { return source_.seek_end(); }
   bool read(void* buffer, std::size_t count) override { return source_.read(buffer, count); }
